When Chromium crashes, the detail line that goes with our error message is simply the last non-blank line of its error output. After a crash that line belongs to the crash dump, typically "[end of stack trace]" or a row of registers, which tells the user nothing. The detail should be the last real message instead: the fatal message that led to the crash, or the signal where there is none, even when the dump is longer than the 4096 bytes read today. A line of several thousand characters should be shown from its beginning. Output without a dump should otherwise give the same line as now.

`ChromiumInstance::lastErrorLine()` opens the error log, seeks to the last 4096 bytes when the log is larger than that, splits the text into lines and walks backwards to the first one that is not blank. That line goes through `detailLine()` and is returned. `PageSession` appends the result to a message that it raises, so this is the text a user has in hand when the browser fails.

The rule works when Chromium ends with a plain message, for instance a complaint about a missing display. It fails when Chromium crashes, because a crash does not end with its message. Chromium first writes the reason, then a stack trace, often a line such as "Received signal 6", a second stack trace, rows of registers and a closing line. The walk from the end accepts the closing line, since it is not blank.

Take a log with these lines in order: "[4211:4211:0101/120000.000001:FATAL:zygote_host_impl_linux.cc(128)] No usable sandbox!", "#0 0x55d0c0a4b1f2 base::debug::CollectStackTrace()", "Received signal 6", another frame, "r8: 0000000000000000  r9: 0000000000000000" and "[end of stack trace]". The present loop returns "[end of stack trace]" as the detail. The first line, which names the cause, is in the buffer but is never considered.

The fixed window is the second half of the problem. Stack frames with long C++ names are wide, and a fatal crash can print two traces, so a dump can exceed 4096 bytes. Skipping dump lines inside the present window would then leave nothing useful to choose. The fix therefore needs both a way to recognise dump lines and a way to read further back when the first block does not settle the question.

I sort each line into one of four kinds with `kindOf()`. `Fatal` is a log line whose bracketed prefix holds ":FATAL:", `Signal` is a line starting with "Received signal" and a number, `Dump` is everything else that belongs to a crash dump, and `Message` is all the rest. Anything unrecognised is a `Message`, which is the safe default: an unknown line is still shown, exactly as it is today.

`lastMessage()` walks backwards as before. It skips `Dump` lines, returns a `Fatal` line at once, and remembers a `Signal` line while it looks further up. If the next line above the dump is a `Fatal` one, that is the better explanation and it wins. If it is an ordinary `Message`, the crash had no fatal message, and the signal line is returned, because "Received signal 11 SEGV_MAPERR" says more about the crash than an unrelated warning written before it.

A simpler rule would be to search the output for the last ":FATAL:" line and prefer it over everything. I reject that because a helper process can probably die with a fatal message while the browser carries on, and with a shared browser the same log serves many pages. An old fatal line would then hide whatever was said later. Staying with the order of the output, and looking past only the dump, keeps the answer about the most recent event. For the same reason a second `Signal` line above the first ends the search with the later signal, so the reason for an earlier crash is not attributed to the later one.

For the window, the function now starts with the same 4096 bytes and doubles the amount until the choice is settled, the start of the log is reached, or 256 KiB have been searched. Reading the whole file would be simpler, but nothing in this function bounds the size of the log, and an error path should not load an arbitrary amount of text. In the common case the last complete line is an ordinary message, and one read of at most 4096 bytes still suffices.

When a block starts in the middle of the log, its first line is probably incomplete. A fatal line cut that way could lose its prefix and be taken for an ordinary message, so `lastMessage()` does not let such a line settle anything. It may only serve as a fallback. The caller then reads a larger block, where the line is whole. The size is taken once before the loop, so that each block ends at the same place even if some helper process is still writing.

That has a side effect for very long lines. Today a last line of 5000 bytes is shown as its final 4096 bytes, without its beginning. With the larger second block the whole line is available, so I limit what is shown to the first 4096 characters. The prefix and the start of the message are the informative part, and the limit keeps the detail from growing beyond what it can be now. A line of more than 256 KiB still cannot be read from its start, and a piece of it is shown.

If only dump lines are found, there has to be an answer all the same. `lastMessage()` keeps the last non-blank line it met and returns that when there is neither a message nor a signal, which is the present result. An empty or blank log gives an empty string, for which `detailLine()` returns nothing, so the result stays empty there too.

With the example log above, the new walk skips the closing line, the registers and the frame, remembers "Received signal 6", skips the next frame and returns the "No usable sandbox!" line. For a second example, suppose the log is 7000 bytes long and the fatal line is at its very start, with only the dump after it. The first block begins at byte 2904 and is not settled. The second asks for 8192 bytes, so it begins at 0 and the fatal line is found. The present code would seek to byte 2904 and return the closing line.

The patterns are deliberately narrow. A stack frame needs "#", a number and a hexadecimal address, a register row has to consist of nothing but short names with values of 8 or 16 hexadecimal digits, and a crash key has to be a quoted name and a quoted value. The fixed lines are compared whole, apart from the one starting with "Calling _exit(", whose status can vary. If a later Chromium changes the format of its dump, the worst outcome is the unhelpful line we show today.

Tests should pin down a fatal message followed by a dump, a signal without a fatal message, an ordinary message written after an old dump, a dump longer than 4096 bytes, and a log of dump lines only. One with a plain last line should confirm that its text is unchanged. A small script standing in for Chromium that writes a prepared text to its error output and exits is probably enough for these, since the function depends only on the contents of the log. No signature changes, so `PageSession` uses the result as it does now.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,11 @@
 constexpr int kEndMs = 3000;
 // How long the browser may take to tell a page it has made, once it has answered.
 constexpr int kSetUpMs = 10000;
+// How much of the end of Chromium's error output is read for its last message, in bytes:
+// one block first, then twice as much each time while only a crash dump is found (it can
+// be longer than a block), up to the most. No more than a block's length of a line is shown.
+constexpr qint64 kErrorBlock = 4096;
+constexpr qint64 kErrorMost = 256 * 1024;
 
 thread_local SharedBrowserScope *t_scope = nullptr;
 std::atomic_int g_started{0};
@@ -33,6 +41,88 @@
 QString cannotStart(const QString &why)
 {
     return QCoreApplication::translate("Browser", "Chromium could not be started: %1").arg(why);
+}
+
+// What a line of Chromium's error output is.
+enum class ErrorLine {
+    Message, // something that Chromium, or a library in it, said
+    Fatal,   // the message with which a process of Chromium gave up; a dump follows it
+    Signal,  // the signal that ended a process, named at the head of a dump
+    Dump,    // the rest of a crash dump, which tells a user nothing
+};
+
+// Whether line (trimmed) is one of the fixed lines of a crash dump.
+bool isDumpHeading(const QString &line)
+{
+    static const QStringList headings{QStringLiteral("Task trace:"), QStringLiteral("Crash keys:"),
+                                      QStringLiteral("[end of stack trace]")};
+    return headings.contains(line) || line.startsWith(QLatin1String("Calling _exit("));
+}
+
+// Whether line (trimmed) is a stack frame, a row of registers or a crash key.
+bool isDumpData(const QString &line)
+{
+    // #3 0x55d0c0a4b1f2 base::debug::StackTrace::StackTrace()
+    static const QRegularExpression frame(QStringLiteral("^#[0-9]+ 0x[0-9a-f]+"));
+    // r8: 0000000000000000  r9: 00007ffe5b1c2d30
+    static const QRegularExpression registers(
+        QStringLiteral("^[a-z]{1,3}[0-9]{0,2}: [0-9a-f]{8}(?:[0-9a-f]{8})?"
+                       "(?:\\s+[a-z]{1,3}[0-9]{0,2}: [0-9a-f]{8}(?:[0-9a-f]{8})?)*$"));
+    // "name" = "value"
+    static const QRegularExpression crashKey(QStringLiteral("^\"[^\"]+\" = \".*\"$"));
+    return frame.match(line).hasMatch() || registers.match(line).hasMatch() || crashKey.match(line).hasMatch();
+}
+
+ErrorLine kindOf(const QString &line)
+{
+    // [4211:4211:0101/120000.000001:FATAL:some_file.cc(128)] Check failed: ...
+    static const QRegularExpression fatal(QStringLiteral("^\\[[^\\]]*:FATAL:[^\\]]*\\]"));
+    static const QRegularExpression signal(QStringLiteral("^Received signal [0-9]+"));
+    if (fatal.match(line).hasMatch())
+        return ErrorLine::Fatal;
+    if (signal.match(line).hasMatch())
+        return ErrorLine::Signal;
+    return isDumpHeading(line) || isDumpData(line) ? ErrorLine::Dump : ErrorLine::Message;
+}
+
+// The line chosen from the end of the error output; settled when nothing written before
+// the lines searched could change the choice.
+struct LastMessage {
+    QString line;
+    bool settled = false;
+};
+
+// The last message in lines (oldest first), looking past a crash dump: the fatal message
+// that led to the dump, else the signal it names. When there is neither, nor any other
+// message, the last line that is not blank. firstIsCut: the first line may lack its
+// beginning, so it settles nothing.
+LastMessage lastMessage(const QStringList &lines, bool firstIsCut)
+{
+    QString last;
+    QString signal;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (last.isEmpty())
+            last = line;
+        if (i == 0 && firstIsCut)
+            break;
+        switch (kindOf(line)) {
+        case ErrorLine::Dump:
+            break;
+        case ErrorLine::Signal:
+            if (!signal.isEmpty())
+                return {signal, true}; // an earlier crash: its reason is not this one's
+            signal = line;
+            break;
+        case ErrorLine::Fatal:
+            return {line, true};
+        case ErrorLine::Message:
+            return {signal.isEmpty() ? line : signal, true};
+        }
+    }
+    return {signal.isEmpty() ? last : signal, false};
 }
 
 } // namespace
@@ -220,13 +310,18 @@
     QFile log(errorLogPath());
     if (!log.open(QIODevice::ReadOnly))
         return QString();
-    if (log.size() > 4096)
-        log.seek(log.size() - 4096);
-    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (!lines.at(i).trimmed().isEmpty())
-            return detailLine(lines.at(i).trimmed());
-    return QString();
+    // Taken once: a helper process may still be writing.
+    const qint64 size = log.size();
+    for (qint64 length = kErrorBlock;; length *= 2) {
+        const qint64 start = std::max<qint64>(0, size - length);
+        if (!log.seek(start))
+            return QString();
+        const QStringList lines =
+            QString::fromLocal8Bit(log.read(size - start)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const LastMessage found = lastMessage(lines, start > 0);
+        if (found.settled || start == 0 || length >= kErrorMost)
+            return detailLine(found.line.left(kErrorBlock));
+    }
 }
 
 void ChromiumInstance::addSession(const QString &sessionId, EventHandler handler)
